A saved place name that is too long for its entry is cut at a fixed byte count. If the name contains two-byte characters, the cut can fall inside one, leaving half a character at the end of the stored or sent name. Such a name should end at the last whole character that fits, both when it is stored and when it is sent. Names that fit must stay as they are.

StoreSavedPlace and PlaceRequest each copy a name with the same kind of loop, which stops at a zero byte or after kSavedPlaceNameMax bytes, that is, 14. The loops treat every byte as a character of its own. The client's text is probably in a double-byte code page, since the interface manager has links for the native IME mode. In such text, byte 14 of the limit can be the first half of a character whose second half is then dropped. The lone first byte ends up before the terminating zero, where text drawing can show garbage, and in a request it goes to the server as part of the name.

Take a name made of the letter A followed by seven characters encoded as 0xB0 0xA1, 15 bytes in total. Index 13 holds 0xB0 and index 14 holds 0xA1. Today both functions copy 14 bytes, so the result ends in a single 0xB0. With the new rule they copy 13 bytes: the A and six whole characters. Seven such characters without the A take exactly 14 bytes, and all 14 are copied both today and afterwards.

Checking only the last copied byte would be simpler, but it is wrong. Second bytes overlap the range of first bytes, so in the seven-character name the final 0xA1 would look like the start of a character and be dropped. The name has to be walked from its beginning, stepping over two bytes whenever a first byte is followed by another byte. I put that walk in one helper beside MarkList, so that the stored name and the sent name are cut by the same rule. I take 0x81 to 0xFE as the first-byte range, which covers the common Korean and Chinese code pages; ASCII lies below it. Asking the operating system for the active code page would make the result depend on the machine and bring a platform header into plain packet code.

A byte in that range directly before the terminating zero is still copied. Nothing is being cut there, and dropping it would change a name that fits. The walk may read index 14, but only when index 13 is nonzero. A record carries 15 name bytes, and a C string with a nonzero index 13 has at least its terminator at index 14, so both sources allow that read. The null check in PlaceRequest stays, and a null name still leaves the field zero. The field offsets and the packet size do not change; only the content of an overlong name can be one byte shorter. Whether the server matches a place by name as well as by number still has to be checked.

Tests should pin down the 15-byte mixed name for both functions, expecting 13 bytes and then zeros. They should also cover the exact 14-byte name, an ASCII name longer than 14 bytes that still keeps 14, and a short name ending in a high byte that is kept whole.

@@ -36,6 +36,25 @@
             item->inUseMark = mark;
 }
 
+// The range of the first byte of a two-byte character. Second bytes may lie in it as well, so a
+// byte can only be judged by walking the name from its start.
+constexpr uint8_t kLeadByteFirst = 0x81;
+constexpr uint8_t kLeadByteLast = 0xFE;
+
+// The number of name bytes to copy: up to the zero and at most kSavedPlaceNameMax. A two-byte
+// character that would be cut in half by the limit is left out whole.
+int FittingNameBytes(const uint8_t* name) {
+    int n = 0;
+    while (n < kSavedPlaceNameMax && name[n] != 0) {
+        const bool lead = name[n] >= kLeadByteFirst && name[n] <= kLeadByteLast;
+        const int width = lead && name[n + 1] != 0 ? 2 : 1;
+        if (n + width > kSavedPlaceNameMax)
+            break;
+        n += width;
+    }
+    return n;
+}
+
 }  // namespace
 
 void ClearCharmFlags() {
@@ -64,10 +83,9 @@
         return false;
     char* out = table[entry];
     // The whole entry is wiped first, so a short name leaves no tail of a longer one. As the copy
-    // stops at 14 bytes, the last byte stays zero and ends the string.
+    // takes at most 14 bytes, the last byte stays zero and ends the string.
     std::memset(out, 0, kSavedPlaceNameSize);
-    for (int i = 0; i < kSavedPlaceNameMax && name[i] != 0; ++i)
-        out[i] = static_cast<char>(name[i]);
+    std::memcpy(out, name, static_cast<size_t>(FittingNameBytes(name)));
     return true;
 }
 
@@ -113,8 +131,11 @@
     CharmRequest r;
     Put16(r.bytes, 2, opcode);
     Put16(r.bytes, 4, kPlaceRequestPayload);
-    for (int i = 0; name && i < kSavedPlaceNameMax && name[i] != 0; ++i)
-        r.bytes[6 + i] = static_cast<uint8_t>(name[i]);
+    if (name) {
+        // Cut by the same rule as a stored name, so both end at a whole character.
+        const auto* text = reinterpret_cast<const uint8_t*>(name);
+        std::memcpy(r.bytes + 6, text, static_cast<size_t>(FittingNameBytes(text)));
+    }
     Put16(r.bytes, 6 + kSavedPlaceNameSize, place);
     r.size = 6 + kPlaceRequestPayload;
     return r;
